Typing into a long paragraph of the composer's draft lays out again everything from the changed block to the paragraph's end, even when the lines further down break exactly as before. Pressing Enter inside a long paragraph is as wasteful: its second half is laid out from scratch. The nearer an edit is to the start of a long paragraph, the more each keystroke costs.

Lines after an edit should keep their layout once they break where they did before, including in the second half of a split paragraph. Line breaks, caret positions, hit testing and heights must not change.

`lay_out_paragraph` already saves work above an edit. It counts how many characters at the start of `p.text` equal those of `old->text` and keeps the old blocks whose laid out text lies inside that unchanged start. From the first block that fails the test, the loop lays out everything up to `length`. Nothing asks whether the text below the edit is also what it was.

Take a paragraph of 6000 characters whose blocks start at 0, 1000, 1990, 2980 and 3970, and type one letter at 1500. The block at 0 was laid out over at most `block_chars`, so 1024 characters, and it stays. The block at 1000 reaches past 1500, so the loop starts there and lays out roughly the 5000 remaining characters. The text of the last three blocks is identical, only one position further on.

A block's layout starts at its own `start`, which is either the paragraph's start or the beginning of a line, and it depends on the text from there on and on the width. The present code relies on this already, because it ends a block at the start of its cut line and lays that line out afresh as the next block. So an old block below the edit is still right under two conditions: its text is unchanged to the end of the paragraph, and a line of the new layout starts where the block now starts.

The first condition needs the length of the unchanged end. `unchanged_text` counts the head as today and then the tail, and it stops the tail at `most - same.head` so that a character is never claimed by both. That limit matters for repeated text: going from "aaaa" to "aaa" gives a head of 3 and a tail of 0. An old block can therefore never be kept once above the change and once more below it.

`blocks_after_change` copies the old blocks that start inside the tail and moves `start` and `end` by the difference in length. The `QTextLayout` objects stay shared, and they can be, since a block's layout knows only positions relative to the block. If a block starts inside the tail, so does everything it was laid out over, including the cut line that does not belong to it.

The second condition is checked in the loop. After laying out a cut piece, `lines_of_block` looks for a line that starts at one of the moved starts and ends the block before that line. The next pass finds an old block at `start`, appends it with all its successors and stops. If no line matches, the block ends before its cut line as now, and the next piece gets the same chance.

In the example, the tail holds at most 4500 characters, and the moved starts are 1991, 2981 and 3971. The new lines lay out at most 1024 characters from 1000. If a line starts at 1991, the block ends there and the other three blocks come over untouched. If the letter shifts the line breaks that far down, the next piece is laid out too, and 2981 can match in the same way. The worst case lays out about the same text as today.

I search the lines from the last one upwards on purpose. Taking the first match would also be correct, but an edit can leave a short block between two others, and a paragraph edited in many places would then collect more and more of them. Taking the last match lets the freshly laid out block swallow short blocks that fall wholly inside it. The search skips line 0, because a match at the piece's own start has already been handled at the top of the pass.

That check at the top of the pass also covers an edit that needs no new layout in the paragraph at all. If exactly the text of the first block is deleted, the second block's start moves to 0 and the whole rest is appended at once. An old empty paragraph is harmless: its single block moves to `length`, and the loop never reaches a pass with `start` there. When the remaining text is no longer than `2 * block_chars`, it is laid out whole, as now, and looking for a match would save nothing.

Splitting a paragraph needs a different choice of `old`. Today it is the paragraph at the same index. If a draft is that one paragraph of 6000 characters and Enter is pressed at 2500, the second half has index 1, `before` has only one paragraph, and all 3500 characters are laid out without any help. With more paragraphs below, the second half would be compared with the next paragraph, which usually has nothing to do with it.

A single edit leaves whole paragraphs alone above and below it. The first changed paragraph is therefore best matched by its place from the top, and anything after it by its place from the end. `paragraph_before` does that, and `same_above` says which rule applies. In the split, the second half is one place from the end and gets the old 6000 character paragraph. The tail is then normally 3500, and the old starts 2980 and 3970 become 480 and 1470, where lines can meet them. When the number of paragraphs is unchanged, both rules give the same index as today.

I considered setting `same_above` to false only when a paragraph has to be laid out. That misses a split whose first half equals some other paragraph, since it is then found in `kept` and the second half would be matched from the top. Comparing each paragraph's text with the one in its old place avoids this. Joining two paragraphs still has just one `old`, the upper one, so the text of the lower one gains nothing. Helping there would take two old paragraphs per call, and I leave that alone.

Tops and heights need care, because a kept block may now sit at another height. Instead of correcting `top` in several spots, `append_block` sets `b.top` from the height reached so far and adds the block's lines to it. This replaces the running `top` and the final assignment to `p.height`. One property is new: a block's `lines` may now be smaller than its layout's line count by more than one. The widget's painting probably goes by `lines` already, since the cut line must not be drawn today either, but that is worth checking.

A test should build a draft with `before` and the same draft without it, then compare `height()`, `position_for_index` for every byte index and `index_for_point` over a grid of points. The edits to cover are a letter typed near the start, a deletion of a whole block, a change in repeated text and a split in the middle. To pin down the saving, it can use text whose lines settle after the edit, for example by replacing one letter with another of the same width, and check through `paragraphs()` that the later blocks hold the same `layout` pointers as before. Block boundaries themselves should not be compared, as they may now differ from those of a fresh layout.

@@ -15,6 +15,79 @@
 constexpr int line_px = editor_line_px;
 // Every layout ends in this, so an empty paragraph still has its line.
 constexpr char16_t zero_width_space = u'\u200B';
+
+using Block = DraftLayout::Block;
+using Paragraph = DraftLayout::Paragraph;
+
+// How many UTF-16 units of a paragraph are as they were before an edit: from its start, and
+// up to its end without counting any of the head again.
+struct Unchanged {
+    int head = 0;
+    int tail = 0;
+};
+
+Unchanged unchanged_text(const QString& text, const QString& before) {
+    const int size = static_cast<int>(text.size());
+    const int old_size = static_cast<int>(before.size());
+    const int most = std::min(size, old_size);
+    Unchanged same;
+    while (same.head < most && text[same.head] == before[same.head])
+        ++same.head;
+    while (same.tail < most - same.head &&
+           text[size - 1 - same.tail] == before[old_size - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
+
+// What the paragraph at `index` of `count` most likely was before the edit. The first one that
+// changed has kept its place from the top; those below it, such as the second half of a
+// paragraph just split, have kept theirs from the end.
+const Paragraph* paragraph_before(const std::vector<Paragraph>& before, std::size_t index,
+                                  std::size_t count, bool same_above) {
+    if (same_above)
+        return index < before.size() ? &before[index] : nullptr;
+    const std::size_t from_end = count - index;
+    return from_end <= before.size() ? &before[before.size() - from_end] : nullptr;
+}
+
+// The blocks of `old` that start in its last `tail` characters, `moved` characters further on.
+std::vector<Block> blocks_after_change(const Paragraph& old, int tail, int moved) {
+    const int from = static_cast<int>(old.text.size()) - tail;
+    std::vector<Block> after;
+    for (Block b : old.blocks) {
+        if (b.start < from)
+            continue;
+        b.start += moved;
+        b.end += moved;
+        after.push_back(std::move(b));
+    }
+    return after;
+}
+
+// The block that starts exactly at `start`; the end when there is none.
+std::vector<Block>::const_iterator block_starting_at(const std::vector<Block>& blocks, int start) {
+    const auto at = std::lower_bound(blocks.begin(), blocks.end(), start,
+                                     [](const Block& b, int s) { return b.start < s; });
+    return at != blocks.end() && at->start == start ? at : blocks.end();
+}
+
+// How many lines of a cut layout from `start` make a block: those before the last line that
+// starts where a block of `after` does, so that short blocks are taken in; without such a
+// line, all but the cut one.
+int lines_of_block(const QTextLayout& layout, int start, const std::vector<Block>& after) {
+    const int cut_line = layout.lineCount() - 1;
+    for (int line = cut_line; line > 0; --line)
+        if (block_starting_at(after, start + layout.lineAt(line).textStart()) != after.end())
+            return line;
+    return cut_line;
+}
+
+// Puts `b` below the blocks `p` has so far, whatever its top was.
+void append_block(Paragraph& p, Block b) {
+    b.top = p.height;
+    p.height += b.lines * line_px;
+    p.blocks.push_back(std::move(b));
+}
 
 } // namespace
 
@@ -31,6 +104,8 @@
         for (const Paragraph& p : before->paragraphs_)
             kept.insert(p.text, &p);
     const QString shown = placeholder_ ? placeholder : map_.text;
+    const std::size_t count = static_cast<std::size_t>(shown.count(QLatin1Char('\n'))) + 1;
+    bool same_above = true; // every paragraph so far is the one in its place before
     int start = 0;
     int top = 0;
     while (true) {
@@ -40,16 +115,16 @@
             end = static_cast<int>(shown.size());
         Paragraph p;
         p.text = shown.mid(start, end - start);
+        const Paragraph* old =
+            reusable ? paragraph_before(before->paragraphs_, paragraphs_.size(), count, same_above)
+                     : nullptr;
         if (const Paragraph* same = kept.value(p.text)) {
             p.blocks = same->blocks;
             p.height = same->height;
         } else {
-            // The paragraph in the same place before is most likely the one just edited.
-            const std::size_t i = paragraphs_.size();
-            const Paragraph* old =
-                reusable && i < before->paragraphs_.size() ? &before->paragraphs_[i] : nullptr;
             lay_out_paragraph(p, old);
         }
+        same_above = same_above && old && old->text == p.text;
         p.start = start;
         p.length = end - start;
         p.top = top;
@@ -126,26 +201,30 @@
 void DraftLayout::lay_out_paragraph(Paragraph& p, const Paragraph* old) const {
     const int length = static_cast<int>(p.text.size());
     int start = 0;
-    int top = 0;
+    std::vector<Block> after; // the old blocks below the change, where their text is now
     if (old) {
         // Blocks laid out over text that did not change stay as they were.
-        int same = 0;
-        const int most = static_cast<int>(std::min(p.text.size(), old->text.size()));
-        while (same < most && p.text[same] == old->text[same])
-            ++same;
+        const Unchanged same = unchanged_text(p.text, old->text);
         // Only a block that was cut ends where a line starts; the paragraph's last block ends
         // wherever its text did.
         const int old_length = static_cast<int>(old->text.size());
         for (const Block& b : old->blocks) {
             const int laid = b.start + static_cast<int>(b.layout->text().size()) - 1;
-            if (laid > same || b.end >= old_length || b.end >= length)
+            if (laid > same.head || b.end >= old_length || b.end >= length)
                 break;
-            p.blocks.push_back(b);
+            append_block(p, b);
             start = b.end;
-            top = b.top + b.lines * line_px;
-        }
+        }
+        after = blocks_after_change(*old, same.tail, length - old_length);
     }
     while (true) {
+        // Once a line starts where an old block does, the old blocks hold the rest.
+        const auto rest = block_starting_at(after, start);
+        if (rest != after.end()) {
+            for (auto b = rest; b != after.end(); ++b)
+                append_block(p, *b);
+            break;
+        }
         int cut = length;
         if (length - start > 2 * block_chars) {
             // Cut after a space, so no word is split at the cut and every line before the
@@ -159,25 +238,24 @@
         QString text = p.text.mid(start, cut - start);
         text.append(QChar(zero_width_space));
         std::shared_ptr<QTextLayout> layout = lay_out_text(text, width_);
-        Block b{start, cut, layout->lineCount(), top, layout};
+        Block b{start, cut, layout->lineCount(), 0, layout};
         if (cut < length && layout->lineCount() >= 2) {
-            // The cut line is laid out again with what follows it.
-            b.lines = layout->lineCount() - 1;
+            // The cut line is laid out again with what follows it, unless an old block
+            // already starts with it or with a line above it.
+            b.lines = lines_of_block(*layout, start, after);
             b.end = start + layout->lineAt(b.lines).textStart();
         } else if (cut < length) {
             // A block too narrow to hold two lines takes the rest of the paragraph.
             text = p.text.mid(start);
             text.append(QChar(zero_width_space));
             layout = lay_out_text(text, width_);
-            b = Block{start, length, layout->lineCount(), top, layout};
-        }
-        p.blocks.push_back(b);
-        top += b.lines * line_px;
+            b = Block{start, length, layout->lineCount(), 0, layout};
+        }
+        append_block(p, b);
         if (b.end >= length)
             break;
         start = b.end;
     }
-    p.height = top;
 }
 
 } // namespace pomeli::composer_view
